The coins label in the bike menu shows the balance as one unbroken run of digits, so 1234567 is hard to read at a glance. Let a build choose a text to put between groups of three digits through a text build setting named "coins_group_separator", for example "." for "1.234.567". Builds without that setting must keep the label they have today.

The label gets its text in showCoins, which reads the integer stored under COINS_KEY and passes it straight to std::to_string. That call never groups digits, so a balance of 10000 appears as "10000" and 1234567 as "1234567". Small balances read well, but from five digits on the player has to count digits to tell ten thousand from a hundred thousand. The stored value is fine; only its presentation needs an option.

I want this to be opt-in. Always grouping would change the label for every build, and the right mark differs by region: a full stop, a comma or a space. A build setting suits that, because settings() on the engine already holds the build's choices and an absent member can simply mean no grouping. Formatting through the process locale would be less predictable, since the result would then depend on the device instead of on the build. A new field on the component would need a declaration outside this code, and every menu scene would have to set it. The separator is a string and not a single char, so that a UTF-8 space of several bytes works too.

The grouping works on the decimal text from right to left. Each step moves three digits left and inserts the separator there, and it stops when at most three digits remain in front. Because insertion happens at ever lower positions, earlier insertions do not disturb later ones. With "." as the setting, 10000 becomes "10.000" and 1234567 becomes "1.234.567", while 700 stays "700". The minus sign needs care, because the balance is a signed int: if it counted as a digit, -500 would come out as "-.500". I therefore start counting after the sign, so -500 stays "-500" and -100000 becomes "-100.000".

A missing setting gives an empty separator, and inserting an empty string leaves the digits as std::to_string wrote them, so 10000 still shows as "10000". A setting that is not text, such as a number, is treated the same way. I do not log an error for it, because showCoins probably runs again with every periodic refresh of the label and would repeat the same line each time. The setting is read on each call, so the label always follows the current value without any extra state. When there is no label, showCoins still does nothing.

The stored balance stays a plain integer, as showCoins only reads it. I still have to check that no other code parses the label's text back into a number, though that would matter only in a build that sets the separator. Tests should pin down the ungrouped label without the setting and with a non-text value, then use "." to cover 700, 10000 and 1234567, plus -500 and -100000 for the sign. A separator longer than one byte deserves a case as well.

@@ -23,6 +23,27 @@
 // The stored switches are compared with exactly this number, so 1 or any other value counts as
 // off.
 constexpr int kOn = 3;
+
+// The text that the build setting coins_group_separator puts between groups of three digits. A
+// missing or non-text setting gives an empty string, which leaves the digits together.
+std::string CoinsGroupSeparator(engine::Engine& e) {
+    const engine::Json& settings = e.settings();
+    const auto separator = settings.find("coins_group_separator");
+    return separator != settings.end() && separator->is_string() ? separator->get<std::string>() : "";
+}
+
+// The decimal text of `value` in groups of three digits: 1234567 with "." becomes "1.234.567".
+std::string GroupDigits(int value, const std::string& separator) {
+    std::string text = std::to_string(value);
+    // A minus sign is not a digit: -500 stays "-500" and does not become "-.500".
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    // From the right, so that an insertion does not move the places still to come.
+    for (size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, separator);
+    }
+    return text;
+}
 }
 
 void MainMenu::Describe(engine::ClassBuilder<MainMenu>& c) {
@@ -97,7 +118,11 @@
 }
 
 void MainMenu::showCoins() {
-    if (auto* t = totalCoins.get()) t->text = std::to_string(engine().prefs().getInt(COINS_KEY));
+    auto* t = totalCoins.get();
+    if (!t) return;
+    engine::Engine& e = engine();
+    // Only the label is grouped; the stored balance stays a plain integer.
+    t->text = GroupDigits(e.prefs().getInt(COINS_KEY), CoinsGroupSeparator(e));
 }
 
 void MainMenu::computeCoin() {
